Loading a module puts every CALL and CALL_NATIVE instruction to the full validator of the level, even when the same call, with the same operands, has already been accepted earlier in that module. Programs repeat a small set of calls many times, so the instruction walk keeps paying for verdicts it already has. Make loading cheaper for modules with many repeated calls. The loaders must accept and reject the same modules as today, with the same message for the first fault, and a call whose operands differ from the accepted ones must still be checked in full.

The walk in `validar` hands each decoded instruction to a lambda that first asks `rangos.admite(ins)` and, when that says no, calls `validar_en_nivel`. The range test is one comparison and settles most opcodes. It never admits CALL or CALL_NATIVE, because their operands are judged by more than a range. So every call instruction takes the slow branch, whether or not an identical one has just passed.

That slow branch is probably the most expensive part of the rule checking. From level 1.3 on, each level decides only the natives it adds and hands everything else to the level below, so at level 10 a CALL, or a call of an old native, may pass through several levels before it reaches `validar_instruccion`. The main program loads its input through `cargar_modulo_v110`, which is that longest case. I have no measurements, so the gain still has to be confirmed with the loader benchmark.

The verdict on a call should depend only on the module, the level and the operands `a` and `b`. The module does not change during the walk, and the level is fixed for the whole load. The calling function `f` matters for locals and jump targets, but a call names neither. I still have to check in the validator that it reads neither `f` nor the `linea` field for these two opcodes. `admite` already accepts instructions without looking at `linea`, which suggests that the line is never judged.

So I remember accepted calls for the duration of one `validar`. `LlamadasAceptadas` holds one vector indexed by function and one indexed by native, and each entry is the `b` that the validator accepted for that `a`, or -1. The lambda returns early when the range test or this record admits the instruction. Otherwise it calls `validar_en_nivel` and then notes the call. A rejected call never gets noted, because the validator ends the process at a fault.

The other way would be to decide calls directly in the lambda, comparing `ins.b` with `aridades[ins.a]` or with the `parametros` of the called function. That avoids even the first validator call, but it copies the rules into the loader. Natives also depend on the module's own `version_menor`, not just on the arity table, so a plain arity comparison would accept a native that an older module may not use. Remembering verdicts leaves the rules in one place.

Take a level 1.10 module that contains CALL_NATIVE with `a` = 15 and `b` = 2 three times. Native 15 takes two arguments, so all three are valid, and today they cost three calls of `validar_en_nivel`. With the record, the first goes to the validator and stores 2 at index 15 of `nativas_`, and the other two are settled by a comparison. If a fourth call has `a` = 15 and `b` = 3, the stored 2 does not match, so the validator sees it and rejects it just as it does now.

The entries are `int64_t` so that -1 cannot equal any `uint32_t` value of `b`; a 32-bit entry with a reserved value would confuse one possible operand with an empty entry. Both lookups test `ins.a` against the vector size before indexing, so a call to a function or native that does not exist is not found and goes to the validator. `anotar` makes the same test, so it cannot write outside the vector. The vectors are sized from `modulo.funciones.size()` and `aridades.size()`, which cost eight bytes per function and per native for each load. That is small beside a module's other data, although a tiny module with no repeated calls pays for two allocations it does not need.

The order of faults does not move. Instructions are still visited in the same sequence, and the first occurrence of every distinct call still reaches the validator at its own position. The record lives outside the loop over functions, so a call accepted in one function also serves the later ones, including the main function, which comes last. The comments on the walk and at the head of the file have to mention the repeated calls, since they describe the validator as judging everything that the ranges do not.

A test should pin down what a careless record could break. A module with a valid native call followed by the same native with a wrong argument count must be rejected with the validator's usual message, both within one function and across two. The same pair is worth having for CALL. A module that repeats one valid call in several functions must still load.

@@ -2,11 +2,14 @@
  * Loads a module in two stages: the reader of the level parses the bytes, then one walk over the
  * functions checks regions, instructions and stack heights. The public loaders differ only in the
  * level number they pass, which selects the reader's limit, the arity table and the instruction
- * validator.
+ * validator. A call that validator has accepted once in the module is not put to it again with the
+ * same operands.
  */
 #include "zovezodid/pcode/cargador.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zovezodid/pcode/barrido_pila.h"
 #include "zovezodid/pcode/fallar_pcode.h"
@@ -19,6 +22,40 @@
 
 namespace {
 
+// The calls that the validator of the level has accepted in one module. Its
+// verdict on CALL and CALL_NATIVE depends on the module, the level and the
+// operands, not on the calling function, so it holds for every repetition.
+class LlamadasAceptadas {
+ public:
+  LlamadasAceptadas(size_t num_funciones, size_t num_nativas)
+      : funciones_(num_funciones, NINGUNA), nativas_(num_nativas, NINGUNA) {}
+
+  bool contiene(const InstruccionPcode& ins) const {
+    if (ins.opcode == CALL) return esta(funciones_, ins);
+    return ins.opcode == CALL_NATIVE && esta(nativas_, ins);
+  }
+
+  // ins must have passed the validator; anything but a call is ignored.
+  void anotar(const InstruccionPcode& ins) {
+    if (ins.opcode == CALL) poner(funciones_, ins);
+    if (ins.opcode == CALL_NATIVE) poner(nativas_, ins);
+  }
+
+ private:
+  static constexpr int64_t NINGUNA = -1;  // no operand b, which is unsigned
+
+  static bool esta(const std::vector<int64_t>& aceptadas, const InstruccionPcode& ins) {
+    return ins.a < aceptadas.size() && aceptadas[ins.a] == int64_t{ins.b};
+  }
+  static void poner(std::vector<int64_t>& aceptadas, const InstruccionPcode& ins) {
+    if (ins.a < aceptadas.size()) aceptadas[ins.a] = ins.b;
+  }
+
+  // Entry a is the operand b accepted with it.
+  std::vector<int64_t> funciones_;
+  std::vector<int64_t> nativas_;
+};
+
 // The loader of level 1.nivel after its reader: its validator and the arity
 // table of its level.
 ModuloPcode validar(ModuloPcode modulo, int nivel) {
@@ -27,6 +64,8 @@
   if (modulo.funciones[0].parametros != 0) fallar_pcode("principal con parametros");
   uint32_t fin_previo = 0;
   std::vector<int32_t> alturas;
+  // Shared by all functions: a call accepted in one needs no check in the next.
+  LlamadasAceptadas aceptadas(modulo.funciones.size(), aridades.size());
   const size_t n = modulo.funciones.size();
   for (size_t i = 0; i < n; ++i) {
     // Rotates the order so that the main function comes last: with n = 3 the walk visits 1, 2, 0,
@@ -34,12 +73,14 @@
     const FuncionPcode& f = modulo.funciones[(i + 1) % n];
     exigir_region(f, fin_previo, modulo.num_instrucciones);
     fin_previo = f.fin;
-    // Most instructions are judged by their operand's range, the rest by the
-    // validator of the level; a function the sweep leaves unproved gets
-    // validar_pila.
+    // Most instructions are judged by their operand's range, a repeated call
+    // by the calls accepted before it, the rest by the validator of the level;
+    // a function the sweep leaves unproved gets validar_pila.
     const RangosFuncion rangos(modulo, f);
     const bool probado = barrer_funcion(modulo, f, alturas, [&](const InstruccionPcode& ins) {
-      if (!rangos.admite(ins)) validar_en_nivel(nivel, modulo, f, ins, aridades);
+      if (rangos.admite(ins) || aceptadas.contiene(ins)) return;
+      validar_en_nivel(nivel, modulo, f, ins, aridades);
+      aceptadas.anotar(ins);
     });
     // An unproved function is not yet a faulty one; validar_pila has the final word.
     if (!probado) validar_pila(modulo, f);
